Moving from one report to another on the reports screen means going back to the dashboard and picking another card. The workspace bar should offer the hub's reports directly. The report on screen should be recognisable there and not selectable. In garcom mode a choice should lead to the notice instead of another report. Opening a report while one is already open must also work: today the hub takes the new title but keeps the old screen, so the two disagree. Opening one should always give a fresh screen, even for the same report. Cards, their order and the bar titles stay as they are.

The hub holds an opened report as a title and a builder in `m_open`, and `rebuild()` decides what is on screen. The nine reports themselves are written down in one place only, as card actions inside `dashboardInputs()`. Once a workspace has taken the dashboard's place, nothing in its bar knows about the other reports. The bar has the back button and the title, so the way to a second report leads through the dashboard.

A menu button in the bar is the obvious remedy, but it would not work on its own. `openDesktopReport()` stores the new `Selection` and schedules a rebuild, and `rebuild()` then returns at once when `m_open`, `m_openScreen` and `m_content` are all set. With a report on screen all three are set, so the new choice never gets its workspace. The comment above `openDesktopReport()` admits this and asks callers not to do it.

Take the products report on screen and a call that opens payments. Under the present lines `m_open` now holds the payments title and builder, so `openReportTitle()` answers with the payments title. `m_openScreen` still points to the `ProductPerformanceScreen`, the early return fires, and the user keeps looking at products. Closing a report and opening another before the scheduled rebuild runs ends the same way, because the old screen pointer is still there when `rebuild()` looks.

The early return itself is right and has to stay. It keeps a report's own state, such as a chosen period, when the application state changes and the hub rebuilds. What it lacks is a way to tell a rebuild caused by a state change from one caused by a new choice. Setting `m_openScreen` to null in `openDesktopReport()` gives it exactly that: while a report is open, only a new choice clears the pointer, and a state change leaves it alone.

In the same example under the new lines, the call stores the payments title and clears `m_openScreen`. The scheduled rebuild gets past the early return, hides the products workspace, hands it to `deleteLater()` and builds the payments one. Between the call and the rebuild `openReportScreen()` gives null, which is also its value when a card is clicked on the dashboard. Two choices before one rebuild give one workspace, that of the second choice.

I considered comparing titles in `rebuild()` to detect a new choice. That fails, because six of the nine reports share the general title from `reportsDetailedReport()`: going from the operators report to the cash sessions would look like no change. Clearing the pointer needs no comparison. The price is that opening the report already on screen builds it afresh. For a direct call I find that the clearest rule, and the menu avoids the case by disabling that entry.

The menu and the cards must offer the same reports, so I do not want a second list. I take the table out of `dashboardInputs()` and make it a file-local function, `hubReports()`, whose entries carry the id, icon, title, description, bar title and builder. The cards are then made from these entries in the same order. The daily sales, products and payments reports keep their own titles in the bar, and the other six keep the general one.

The table also gets simpler. Six of the screens come from `ReportScreenFactories`, whose functions all have the same signature, so a small lambda turns any of them into a builder. The other three are still constructed directly with the state, the texts and the exports, and the commission screen also with the LAN host. The captures stay by value, with pointers for the state and the texts, because the builders run long after `hubReports()` has returned.

One detail shifts with this. The bar title is now read when the entries are made, whereas the cards read it on the click. The titles on the cards are already read at that earlier moment, and the report screens hold the same `AppLocalizations` by reference, so the texts are probably fixed for the life of the hub. I accept the difference.

The menu also has to know which report is on screen. The title cannot say so, for the reason given above, and `Selection` has no room for an id without a change to the class. The builder, however, receives the workspace as its parent. Each builder in `hubReports()` therefore sets the report's id as a dynamic property on that parent before it makes the screen. The id lives and dies with the workspace it describes, so it cannot go stale.

This fixes the order inside `buildWorkspace()`. The button and its empty menu are made with the rest of the bar, which also puts the button right after the back button in the default tab order, ahead of the report's own controls. The menu is filled after the builder has run, when the property exists. A report opened with a builder from elsewhere has no id; the property then reads as an empty string and every entry stays selectable.

Garcom mode needs a decision. The early return ignores the mode, so a workspace that is open when the mode changes stays on screen, while the dashboard and its cards are not offered in that mode. A menu that still opened reports there would be a way around the notice. The entry's handler therefore checks the mode at the moment of the choice and calls `closeReport()` in garcom mode, after which `rebuild()` should arrive at the notice. Checking when the menu is filled would be too early, as the mode can change later.

Two smaller points follow. Menu texts treat an ampersand as a mnemonic marker, so I double it in the titles; otherwise a title containing one would lose the character. The comment beside `m_openScreen = nullptr` in `rebuild()` justifies the line by the early return, and that reason goes away once a new choice clears the pointer itself. The line is still needed, because `openReportScreen()` would otherwise hand out a pointer to a deleted screen after a report is closed.

A test should open products, let the rebuild run, trigger the payments entry, and then expect a `PaymentMethodsScreen` from `openReportScreen()`, the matching title and a disabled payments entry. It should also check that a state notification keeps the same screen pointer, that a close followed at once by an open shows the new report, and that a choice in garcom mode leaves no open report. Lookups by object name should wait until deferred deletion has run, since the old workspace exists, hidden, until then.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three contents in a single layout slot: the dashboard, the workspace of an opened
- * report, or a notice while the app is in garcom mode. Cards, the back button and the period
- * controls change m_open or m_period and then ask the scheduler for a rebuild; rebuild() alone
- * decides from these fields what is on screen. An opened report is held as a title and a builder
+ * report, or a notice while the app is in garcom mode. Cards, the back button, the workspace's
+ * report menu and the period controls change m_open or m_period and then ask the scheduler for a
+ * rebuild; rebuild() alone decides from these fields what is on screen. hubReports() lists the
+ * reports once, for the cards and for the menu. An opened report is held as a title and a builder
  * function, which runs once its workspace is made. The dashboard receives its figures and its
  * callbacks together from dashboardInputs().
  */
@@ -25,12 +26,102 @@
 #include "shell/desktop_scope.h"
 #include "state/app_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace mesavo::ui {
+
+namespace {
+
+// One of the hub's reports, for its card on the dashboard and its entry in a workspace's menu.
+struct HubReport {
+    QString id;
+    MaterialIcon icon;
+    QString title;
+    QString description;
+    QString barTitle; // what the workspace bar shows
+    ReportsScreen::ScreenBuilder builder;
+};
+
+// Set on a workspace by the builders of hubReports(): the id of the report built in it.
+constexpr const char* kReportIdProperty = "hubReportId";
+
+// The reports in the order of the cards.
+QList<HubReport> hubReports(const DesktopPageContext& context, const ReportExportsFactory& exports)
+{
+    const auto& l10n = context.scope.l10n;
+    // The builders run after this function has returned, so they capture by value. Pointers are
+    // used here because capturing a reference by value would copy the object behind it.
+    auto* stateRef = &context.scope.state;
+    const auto* l10nRef = &l10n;
+    auto lanHost = context.scope.services.lanHost;
+    const auto fromFactory = [&context](QWidget* (*factory)(const DesktopPageContext&, QWidget*)) {
+        return [context, factory](QWidget* parent) { return factory(context, parent); };
+    };
+    const QString detailed = l10n.reportsDetailedReport();
+    QList<HubReport> entries = {
+        {QStringLiteral("daily-sales"), MaterialIcon::trendingUp, l10n.dailySales(), l10n.dailySalesDescription(),
+         l10n.dailySales(), fromFactory(&ReportScreenFactories::dailySales)},
+        {QStringLiteral("daily-summary"), MaterialIcon::summarize, l10n.dailyBusinessSummaryTitle(),
+         l10n.dailyBusinessSummarySubtitle(), detailed, fromFactory(&ReportScreenFactories::dailyBusinessSummary)},
+        {QStringLiteral("products"), MaterialIcon::inventory, l10n.productPerformance(), l10n.productPerformanceDescription(),
+         l10n.productPerformance(), [stateRef, l10nRef, exports](QWidget* parent) {
+             return new ProductPerformanceScreen(*stateRef, *l10nRef, exports, parent);
+         }},
+        {QStringLiteral("payments"), MaterialIcon::payments, l10n.paymentMethods(), l10n.paymentMethodsDescription(),
+         l10n.paymentMethods(), [stateRef, l10nRef, exports](QWidget* parent) {
+             return new PaymentMethodsScreen(*stateRef, *l10nRef, exports, parent);
+         }},
+        {QStringLiteral("delivery-customers"), MaterialIcon::people, l10n.deliveryCustomersReportTitle(),
+         l10n.uiClientesDeliverySubtitle(), detailed, fromFactory(&ReportScreenFactories::deliveryCustomers)},
+        {QStringLiteral("delivery-courier"), MaterialIcon::twoWheeler, l10n.deliveryCourierReportTitle(),
+         l10n.deliveryCourierReportSubtitle(), detailed, fromFactory(&ReportScreenFactories::deliveryCourier)},
+        {QStringLiteral("operators"), MaterialIcon::group, l10n.uiPerformanceOperadorTitle(),
+         l10n.uiPerformanceOperadorSubtitle(), detailed, fromFactory(&ReportScreenFactories::operatorPerformance)},
+        {QStringLiteral("waiter-commission"), MaterialIcon::requestQuote, l10n.reportsWaiterSalesTitle(),
+         l10n.reportsWaiterSalesSubtitle(), detailed, [stateRef, l10nRef, exports, lanHost](QWidget* parent) {
+             return new WaiterCommissionReportScreen(*stateRef, *l10nRef, exports, lanHost, parent);
+         }},
+        {QStringLiteral("cash-sessions"), MaterialIcon::accountBalance, l10n.cashSessions(), l10n.cashSessionsDescription(),
+         detailed, fromFactory(&ReportScreenFactories::cashSessions)},
+    };
+    // Several reports share one bar title, so the workspace is marked with the id instead.
+    for (auto& entry : entries) {
+        entry.builder = [id = entry.id, build = std::move(entry.builder)](QWidget* parent) {
+            parent->setProperty(kReportIdProperty, id);
+            return build(parent);
+        };
+    }
+    return entries;
+}
+
+// One action per report; the one with shownId is on screen already and cannot be chosen.
+void fillReportMenu(QMenu* menu, ReportsScreen* hub, AppState& state, const QList<HubReport>& entries,
+                    const QString& shownId)
+{
+    auto* stateRef = &state;
+    for (const auto& entry : entries) {
+        // A single '&' would be taken for a mnemonic.
+        const QString text = QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(makeIcon(entry.icon, theme::onSurface, 20), text);
+        action->setObjectName(QStringLiteral("report-switch-") + entry.id);
+        action->setEnabled(entry.id != shownId);
+        QObject::connect(action, &QAction::triggered, hub,
+                         [hub, stateRef, title = entry.barTitle, builder = entry.builder] {
+                             // A workspace can outlast a change to garcom mode, which offers no reports.
+                             if (stateRef->modeManager().mode() == AppMode::garcom)
+                                 hub->closeReport();
+                             else
+                                 hub->openDesktopReport(title, builder);
+                         });
+    }
+}
+
+} // namespace
 
 // An empty exports argument falls back to the factory made from the scope, so m_exports can be
 // handed to the report screens without a further test.
@@ -62,12 +153,14 @@
     m_scheduler->schedule();
 }
 
-// Stores the choice without running the builder; buildWorkspace() does that. Call it while no
-// report is on screen, since rebuild() keeps an existing workspace and would not swap it for a
-// second choice.
+// Stores the choice without running the builder; buildWorkspace() does that. A report already on
+// screen is replaced, even by a second opening of the same one.
 void ReportsScreen::openDesktopReport(const QString& title, ScreenBuilder builder)
 {
     m_open = Selection{title, std::move(builder)};
+    // The screen of an earlier choice no longer stands for m_open; without it rebuild() makes a new
+    // workspace.
+    m_openScreen = nullptr;
     m_scheduler->schedule();
 }
 
@@ -91,7 +184,8 @@
 // In the remaining cases the old content is removed and a new one is built.
 void ReportsScreen::rebuild()
 {
-    // An open report keeps its workspace (and its screen's own state) across the hub's rebuilds.
+    // An open report keeps its workspace (and its screen's own state) across the hub's rebuilds. A
+    // new choice gets past this test, because openDesktopReport() clears m_openScreen.
     if (m_open && m_openScreen && m_content)
         return;
     const bool dashboard = !m_open && m_context.scope.state.modeManager().mode() != AppMode::garcom;
@@ -119,8 +213,7 @@
         m_content->hide();
         m_content->deleteLater();
         m_content = nullptr;
-        // The screen goes away with its workspace. A pointer left over could make the early return
-        // at the top take the next chosen report for one already on screen.
+        // The screen goes away with its workspace, so openReportScreen() must not return it any more.
         m_openScreen = nullptr;
     }
     // Empty for a workspace or the notice. After a report is closed, the comparison above
@@ -165,10 +258,23 @@
     auto* title = reportLabel(m_open->title, 20, 700, theme::ink, bar);
     title->setObjectName(QStringLiteral("reports-workspace-title"));
     row->addWidget(title, 1);
+    auto* switcher = new QToolButton(bar);
+    switcher->setObjectName(QStringLiteral("reports-switcher"));
+    switcher->setProperty(variant::property, variant::icon);
+    switcher->setToolTip(m_context.scope.l10n.reports());
+    switcher->setIcon(makeIcon(MaterialIcon::insertChart, theme::onSurface, 22));
+    switcher->setIconSize(QSize(22, 22));
+    switcher->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(switcher);
+    switcher->setMenu(menu);
+    row->addWidget(switcher);
     column->addWidget(bar);
     // The workspace is the parent, so the screen is deleted along with it. Setting m_openScreen is
     // what lets rebuild() recognise the report as already built.
     m_openScreen = m_open->builder(workspace);
+    // Filled after the builder has run, since the builder marks the workspace with the report's id.
+    fillReportMenu(menu, this, m_context.scope.state, hubReports(m_context, m_exports),
+                   workspace->property(kReportIdProperty).toString());
     column->addWidget(m_openScreen, 1);
     return workspace;
 }
@@ -206,9 +312,7 @@
 // fingerprint is made from these figures.
 DesktopReportsDashboardInputs ReportsScreen::dashboardInputs()
 {
-    auto& state = m_context.scope.state;
-    const auto& l10n = m_context.scope.l10n;
-    auto& manager = state.reportsManager();
+    auto& manager = m_context.scope.state.reportsManager();
     DesktopReportsDashboardInputs inputs;
     inputs.period = m_period;
     inputs.report = manager.getSalesReport(m_period);
@@ -218,56 +322,14 @@
     // exists when the answer comes.
     inputs.onCustomPeriod = [this] { startDetached(showDesktopCustomRange(), "reports hub custom range"); };
 
-    const auto context = m_context;
-    // The builders run after this function has returned, so they capture by value. Pointers are
-    // used here because capturing a reference by value would copy the object behind it.
-    auto* stateRef = &state;
-    const auto* l10nRef = &l10n;
-    const auto exports = m_exports;
-    auto lanHost = m_context.scope.services.lanHost;
-    // Each card has two nested functions. The outer one runs on the click and stores the inner
-    // one; the inner one receives the workspace as parent and makes the screen. For "products",
-    // the click calls openDesktopReport() with the report's own title, rebuild() calls
-    // buildWorkspace(), and that calls the builder, which returns a ProductPerformanceScreen.
-    inputs.actions = {
-        {QStringLiteral("daily-sales"), MaterialIcon::trendingUp, l10n.dailySales(), l10n.dailySalesDescription(),
-         [this, context] {
-             openDesktopReport(context.scope.l10n.dailySales(),
-                               [context](QWidget* parent) { return ReportScreenFactories::dailySales(context, parent); });
-         }},
-        {QStringLiteral("daily-summary"), MaterialIcon::summarize, l10n.dailyBusinessSummaryTitle(),
-         l10n.dailyBusinessSummarySubtitle(),
-         [this, context] { openReport([context](QWidget* parent) { return ReportScreenFactories::dailyBusinessSummary(context, parent); }); }},
-        {QStringLiteral("products"), MaterialIcon::inventory, l10n.productPerformance(), l10n.productPerformanceDescription(),
-         [this, stateRef, l10nRef, exports] {
-             openDesktopReport(l10nRef->productPerformance(), [stateRef, l10nRef, exports](QWidget* parent) {
-                 return new ProductPerformanceScreen(*stateRef, *l10nRef, exports, parent);
-             });
-         }},
-        {QStringLiteral("payments"), MaterialIcon::payments, l10n.paymentMethods(), l10n.paymentMethodsDescription(),
-         [this, stateRef, l10nRef, exports] {
-             openDesktopReport(l10nRef->paymentMethods(), [stateRef, l10nRef, exports](QWidget* parent) {
-                 return new PaymentMethodsScreen(*stateRef, *l10nRef, exports, parent);
-             });
-         }},
-        {QStringLiteral("delivery-customers"), MaterialIcon::people, l10n.deliveryCustomersReportTitle(),
-         l10n.uiClientesDeliverySubtitle(),
-         [this, context] { openReport([context](QWidget* parent) { return ReportScreenFactories::deliveryCustomers(context, parent); }); }},
-        {QStringLiteral("delivery-courier"), MaterialIcon::twoWheeler, l10n.deliveryCourierReportTitle(),
-         l10n.deliveryCourierReportSubtitle(),
-         [this, context] { openReport([context](QWidget* parent) { return ReportScreenFactories::deliveryCourier(context, parent); }); }},
-        {QStringLiteral("operators"), MaterialIcon::group, l10n.uiPerformanceOperadorTitle(), l10n.uiPerformanceOperadorSubtitle(),
-         [this, context] { openReport([context](QWidget* parent) { return ReportScreenFactories::operatorPerformance(context, parent); }); }},
-        {QStringLiteral("waiter-commission"), MaterialIcon::requestQuote, l10n.reportsWaiterSalesTitle(),
-         l10n.reportsWaiterSalesSubtitle(),
-         [this, stateRef, l10nRef, exports, lanHost] {
-             openReport([stateRef, l10nRef, exports, lanHost](QWidget* parent) {
-                 return new WaiterCommissionReportScreen(*stateRef, *l10nRef, exports, lanHost, parent);
-             });
-         }},
-        {QStringLiteral("cash-sessions"), MaterialIcon::accountBalance, l10n.cashSessions(), l10n.cashSessionsDescription(),
-         [this, context] { openReport([context](QWidget* parent) { return ReportScreenFactories::cashSessions(context, parent); }); }},
-    };
+    // The click only stores the report's builder; buildWorkspace() runs it later with the workspace
+    // as parent.
+    const auto entries = hubReports(m_context, m_exports);
+    for (const auto& entry : entries) {
+        inputs.actions.append(DesktopReportAction{
+            entry.id, entry.icon, entry.title, entry.description,
+            [this, title = entry.barTitle, builder = entry.builder] { openDesktopReport(title, builder); }});
+    }
     return inputs;
 }
 
